The device loader library's tests check the status of a refused call but say little about what the refusal leaves behind. With no device, the processor type buffer is pre-filled but never looked at again. A busy device is checked only for its status, and a failed load only for the first of the two default files. Nothing covers the connection ending through Load_Exit. Please make the tests show that these refusals leave the caller's buffer and the device as they were, and that loading works once the device is back or free, because the installer's user will simply try again.

The refusal tests mostly stop at the returned number. In WithoutADeviceNothingIsConnected, the buffer `type` starts as "unchanged", and the comment above it says that a failed call writing into it would be visible. However, the only check on that call is that `cpuType(type)` returns 0, and no later line reads `type`. The comment therefore promises something the test does not deliver. OneLoadAtATimePerDevice has the same weakness: it holds a DeviceLock, expects kLoadBusy and ends without looking at the device.

Two examples show the difference. Suppose Load_PegCpuType cleared the buffer before finding that there is no device, so `type` held "" and the result was 0. The present lines accept that, whereas comparing `type` with "unchanged" rejects it. Likewise, suppose Load wrote noctaris.exe first and only then noticed the lock, returning kLoadBusy, which is 10. The present test still passes, but with the new check DeviceFile returns the file's text where "(missing)" is expected, so the test fails.

Extending the existing tests is better than starting a separate group for side effects. Each of them already brings the device into the state that causes the refusal, so the extra checks belong right after the call they describe. The one situation without a home is Load_Exit, which gets a test of its own. That test loads the application first and then disconnects. Since the device folder still exists and still holds the application's record, an answer of 0 from `installed` can only come from the connection having ended. On an empty device the same check would prove nothing.

For a device that is gone, I also check that the host folder is still absent after each refused Load. The program counts a device as connected while its root folder exists, so a Load that recreated the folder would make a missing device appear present. After the second removal the test creates the folder again, calls `init` and expects a complete load, including the content of noctaris.exe. I call `init` again instead of relying on the earlier connection, because whether a connection survives the folder's absence is not something this test should decide.

For the busy device, the lock has to end in the middle of the test. DeviceLock can be neither copied nor assigned and releases in its destructor, so a plain block around it is the simplest way to let it go. Inside the block I expect no application record and neither of the two files. After the block, the identical command line must return kLoadSucceeded. The test then takes the lock once more, which fails if Load keeps it after handing back. That matters because the library stays loaded in the installer's process, so a lock that was not released would probably block the next installation for as long as the installer runs.

The failure loop checks after each case that the application is not recorded and that noctaris.exe is missing, although its comment speaks of nothing remaining installed. Adding the same check for \Windows\starcatalog.dat covers the destination outside the installation folder, which a cleanup limited to that folder would miss. A case whose script does not name that file passes the check trivially, and this does no harm. The comment there mentions only the first file, so its wording has to change with the check.

I leave two things out on purpose. I do not check the text of `lastProblem` for the busy or missing device, since only the failure loop requires a text today and the wording is not part of what I want to fix. I also do not assert that the text is empty again after a retry, because that would settle a separate question about when it is cleared.

The checks rest on what the loader's header declares: CpuType is false when not connected, and Exit drops the device. That a refused CpuType leaves the buffer alone is stated only by the comment in the test, so I should still confirm it against the implementation. The existing expectations all stay, no production code changes, and the test needs no new include.

@@ -138,8 +138,12 @@
   // The buffer is pre-filled so a failed call that wrote into it would be visible.
   char type[kCpuTypeBufferSize] = "unchanged";
   EXPECT_EQ(cpuType(type), 0);
+  EXPECT_STREQ(type, "unchanged");
   EXPECT_EQ(freeSpace(), 0);
+  EXPECT_EQ(installed("NoctarisPro"), 0);
   EXPECT_EQ(Load(CommandLine()), kLoadDeviceGone);
+  // A refused Load must not make the folder: that alone would count as a connected device.
+  EXPECT_FALSE(std::filesystem::exists(device.hostFolder));
 
   // A device that goes away after connecting.
   std::filesystem::create_directories(device.hostFolder);
@@ -148,6 +152,25 @@
   ASSERT_EQ(init(), 0);
   std::filesystem::remove_all(device.hostFolder);
   EXPECT_EQ(Load(CommandLine()), kLoadDeviceGone);
+  EXPECT_FALSE(std::filesystem::exists(device.hostFolder));
+
+  // The device comes back: the refused loads do not stand in the way of a complete one.
+  std::filesystem::create_directories(device.hostFolder);
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(Load(CommandLine()), kLoadSucceeded);
+  EXPECT_EQ(DeviceFile("\\Program Files\\NoctarisPro\\noctaris.exe"), "\x7f" "ELF");
+}
+
+TEST_F(DeviceLoaderLibrary, ExitEndsTheConnectionUntilTheNextInit) {
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(Load(CommandLine()), kLoadSucceeded);
+  exit();
+  // The device is still there with the application on it; only the connection has ended.
+  EXPECT_EQ(installed("NoctarisPro"), 0);
+  EXPECT_EQ(freeSpace(), 0);
+  EXPECT_EQ(Load(CommandLine()), kLoadDeviceGone);
+  ASSERT_EQ(init(), 0);
+  EXPECT_NE(installed("NoctarisPro"), 0);
 }
 
 TEST_F(DeviceLoaderLibrary, EachFailureHasItsStatus) {
@@ -188,11 +211,12 @@
     c.prepare(*this);
     ASSERT_EQ(init(), 0) << c.name;
     EXPECT_EQ(Load(CommandLine(c.installDir)), c.status) << c.name;
-    // After every failure nothing may remain installed: not the application's record, not its
-    // first file, and the last problem must say what went wrong.
+    // After every failure nothing may remain installed: not the application's record, not either
+    // of its files, and the last problem must say what went wrong.
     EXPECT_EQ(installed("NoctarisPro"), 0) << c.name;
     // All or nothing, and the user can be told what failed.
     EXPECT_EQ(DeviceFile("\\Program Files\\NoctarisPro\\noctaris.exe"), "(missing)") << c.name;
+    EXPECT_EQ(DeviceFile("\\Windows\\starcatalog.dat"), "(missing)") << c.name;
     EXPECT_NE(std::string(lastProblem()), "") << c.name;
   }
   // Only two fields, so the parser refuses the line.
@@ -201,10 +225,19 @@
 
 TEST_F(DeviceLoaderLibrary, OneLoadAtATimePerDevice) {
   ASSERT_EQ(init(), 0);
-  // The test holds the device's lock itself, so Load finds the device busy.
-  DeviceLock other(device);
-  ASSERT_TRUE(other.Held());
-  EXPECT_EQ(Load(CommandLine()), kLoadBusy);
+  {
+    // The test holds the device's lock itself, so Load finds the device busy.
+    DeviceLock other(device);
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(Load(CommandLine()), kLoadBusy);
+    EXPECT_EQ(installed("NoctarisPro"), 0);
+    EXPECT_EQ(DeviceFile("\\Program Files\\NoctarisPro\\noctaris.exe"), "(missing)");
+    EXPECT_EQ(DeviceFile("\\Windows\\starcatalog.dat"), "(missing)");
+  }
+  // Once the lock is free the same load goes through, and Load does not keep the lock itself.
+  EXPECT_EQ(Load(CommandLine()), kLoadSucceeded);
+  DeviceLock afterwards(device);
+  EXPECT_TRUE(afterwards.Held());
 }
 
 TEST_F(DeviceLoaderLibrary, FreeSpaceIsCutToTheLargestSigned32BitNumber) {
